The settings flow tests leave several outcomes unproven. The saved row count is tried only with 8, so the checks on the value would also hold if a new database already started at 8, and nothing shows that the save reaches the database. Leaving the settings without saving is not covered. A refused user is checked for a missing log row only for the settings, not for the data clearing, and nobody checks that Esc leaves the clearing dialog open. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The test of the saved row count opens the settings through `w.dispatch`, types 8 into `edDefRowCount`, clicks `btnsave`, and then compares `SysParas.DefRowCount` and the grid of the next delivery note with 8. This is the right path to test, because it is the one a user takes. The weakness is that only one value is used and the value in force before the save is never looked at. The checks therefore say what the state is after the dialog, but not that the dialog changed it.

An example shows this. Suppose a new database starts with a row count of 8 and the save silently stops storing or publishing that field. Under the present lines `SysParas.DefRowCount` is still "8" and the note still has 8 rows, so both value checks pass although the save does nothing. If the same test also runs with 12, the global stays at "8", the comparison with "12" fails, and the fault is seen.

I could assert the starting value first, but that would tie the test to a default that belongs to the database creator and may change for good reasons. Two different values avoid this: whatever the start is, at least one of them differs from it. A data function with the rows "8" and "12" expresses that directly in Qt Test, gives each value a fresh `TestDb`, and names the failing value in the output. The exact log count of 1 also stays valid for each row.

The second gap is where the value ends up. The present comment argues that the global can only get its 8 from the save, and that is a useful check that the setting takes effect at once. It does not prove that the value was written. A save that updated the global and skipped the database would satisfy everything in the test, yet the setting would be gone at the next program start.

To check the stored value I want a small helper that empties `SysParas.DefRowCount`, calls `LoadSysParas` and returns what came back. Emptying first matters: if the load left the field alone, the old global would otherwise look like a stored value. In the saved case this check has to come last, after the immediate comparison and after the note, because reloading earlier would destroy the proof that the global was set by the save. The existing comment needs a slight rewording to say that the test has not called `LoadSysParas` again up to that point.

The opposite outcome deserves its own case. `TFRMSYSSETTING` promises that the parameters are saved together by its save button, so a row count that is typed and then abandoned must change neither the global nor the database. Nothing in the saved case would notice if the text box began to write its value while the user types. Such a fault is awkward in practice, since these settings apply to the whole company.

For that case I read the stored value through the helper before the login, and use it as the expectation both for the global and for a second read afterwards. Using the same helper on both sides makes the comparison independent of the actual default. The typed value must differ from it: if the start is "8" the test types "12", and for any other start it types "8". With a start of "8", a field that leaks while typing would leave "12" in the global and fail the first comparison.

How to leave the dialog needs a decision. Clicking `btnclose` is the obvious user action, but its handler might ask a question about unsaved input, and an unanswered question would block the modal dispatch. The class declares no `reject` or `closeEvent` of its own, so calling `reject()` runs the plain `QDialog` behaviour and closes the dialog for certain. That is enough, because the case is about what an unsaved value does and not about one particular button.

The refusal test dispatches both `sys1` and `ini4` and compares the complete list of message texts, but afterwards it counts log rows only for the settings module. A regression that logged the refused clearing would pass unnoticed, and that is the more sensitive of the two entries, since a log row there tells an administrator that somebody opened the clearing. The missing comparison is the same count with the clearing's module name, expecting 0. The clearing test expects exactly 1 row after one use in a new database, so a new database starts without any.

The clearing dialog has a rule of its own: only its close button ends it, and Esc does not. `TfrmClearData` achieves this with an empty `reject` override, which is easily lost in a clean-up because it looks like leftover code. The present test clicks `btnNO` straight away and would not notice the loss. Sending Esc first, recording whether the dialog is still visible and then clicking `btnNO` covers the rule within the same flow, and the single log row is still expected at the end.

The visibility result should not be tested inside the callback. A failing `QVERIFY` returns from the function it stands in, which here would be the lambda, so the click on `btnNO` would be skipped. If the dialog were still open at that moment, the dispatch would wait for ever. Storing the result in a local `bool` and testing it after the dispatch keeps any failure an ordinary failure. The local outlives the callback because the dispatch returns only after the dialog has closed.

The callbacks now capture locals by reference, whereas the present ones capture nothing. `onModal` probably takes any callable for the dialog type, and that is the one assumption to confirm when building. No check is dropped: the comparisons with 8 survive as one of the two data rows, and the log counts and the message list stay as they are. The opening comment should also mention the unsaved setting and the clearing that stays open, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // The settings and the data clearing as the main window opens them: for
-// administrators only, and a saved setting reaches the next window at once.
+// administrators only; a saved setting reaches the next window at once, one
+// typed but not saved changes nothing, and the clearing stays open until its
+// own button closes it.
 
 #include "GuardedTestMain.h"
 #include "MsgBox.h"
@@ -39,6 +41,15 @@
         .toInt();
 }
 
+// The row count as the database holds it. The global is emptied first, so what comes back was
+// read by LoadSysParas and is not left over from before.
+QString storedRowCount()
+{
+    SysParas.DefRowCount = QString();
+    LoadSysParas();
+    return SysParas.DefRowCount;
+}
+
 } // namespace
 
 class TestSettingsFlow : public QObject {
@@ -62,29 +73,58 @@
         }
     }
 
+    void aSavedRowCountReachesTheNextDeliveryNote_data()
+    {
+        QTest::addColumn<QString>("rows");
+        // Two different values: whatever a new database starts with, at least one of them is a
+        // change, so the test cannot pass on the starting value alone.
+        QTest::newRow("8") << QStringLiteral("8");
+        QTest::newRow("12") << QStringLiteral("12");
+    }
+
     void aSavedRowCountReachesTheNextDeliveryNote()
     {
+        QFETCH(QString, rows);
         TestDb db;
         LoadSysParas();
         testusers::loginAdmin();
         TfrmMain w;
         // Set up before the dispatch, because the dialog is modal: dispatch returns only once it
         // has closed, so the typing and the click must already be waiting.
-        onModal<TFRMSYSSETTING>([](TFRMSYSSETTING* d) {
-            d->control<QLineEdit>(QStringLiteral("edDefRowCount"))->setText(QStringLiteral("8"));
+        onModal<TFRMSYSSETTING>([&rows](TFRMSYSSETTING* d) {
+            d->control<QLineEdit>(QStringLiteral("edDefRowCount"))->setText(rows);
             QTest::mouseClick(d->btnsave, Qt::LeftButton);
         });
         w.dispatch(QStringLiteral("sys1"));
-        // LoadSysParas is not called again here, so the 8 in the global can only come from the
-        // save itself.
-        QCOMPARE(SysParas.DefRowCount, QStringLiteral("8"));
+        // The test has not called LoadSysParas again so far, so the value in the global can only
+        // come from the save itself.
+        QCOMPARE(SysParas.DefRowCount, rows);
         QCOMPARE(logRows(QStringLiteral("软件系统参数设置")), 1);
         w.dispatch(QStringLiteral("x1"));
         // The settings dialog leaves no MDI window behind, so the first one is the note. Any other
         // window there makes the cast null and stops the test.
         auto* note = qobject_cast<TfrmSaleBill*>(w.mdiArea()->subWindowList().first()->widget());
         QVERIFY(note);
-        QCOMPARE(note->advgrid->rowCount(), 8);
+        QCOMPARE(note->advgrid->rowCount(), rows.toInt());
+        // Last, because it loads the global anew: the save must have reached the database too.
+        QCOMPARE(storedRowCount(), rows);
+    }
+
+    void aRowCountLeftUnsavedChangesNothing()
+    {
+        TestDb db;
+        const QString before = storedRowCount();
+        testusers::loginAdmin();
+        TfrmMain w;
+        // Never the value already in force, or a value that leaks out would go unseen.
+        const QString typed = before == QStringLiteral("8") ? QStringLiteral("12") : QStringLiteral("8");
+        onModal<TFRMSYSSETTING>([&typed](TFRMSYSSETTING* d) {
+            d->control<QLineEdit>(QStringLiteral("edDefRowCount"))->setText(typed);
+            d->reject();
+        });
+        w.dispatch(QStringLiteral("sys1"));
+        QCOMPARE(SysParas.DefRowCount, before);
+        QCOMPARE(storedRowCount(), before);
     }
 
     void othersAreTurnedAway()
@@ -100,6 +140,7 @@
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("您没有权限进行此操作！请咨询系统管理员。"),
                                            QStringLiteral("您没有权限进行此操作！请咨询系统管理员。")}));
         QCOMPARE(logRows(QStringLiteral("软件系统参数设置")), 0);
+        QCOMPARE(logRows(QStringLiteral("清空系统内置的数据")), 0);
     }
 
     void clearingIsLoggedAfterItCloses()
@@ -108,8 +149,16 @@
         LoadSysParas();
         testusers::loginAdmin();
         TfrmMain w;
-        onModal<TfrmClearData>([](TfrmClearData* d) { QTest::mouseClick(d->btnNO, Qt::LeftButton); });
+        bool openAfterEsc = false;
+        onModal<TfrmClearData>([&openAfterEsc](TfrmClearData* d) {
+            // Esc must not close this dialog. The answer is only noted here: a check that failed
+            // in this place would skip the click, and an open dialog would hold the dispatch.
+            QTest::keyClick(d, Qt::Key_Escape);
+            openAfterEsc = d->isVisible();
+            QTest::mouseClick(d->btnNO, Qt::LeftButton);
+        });
         w.dispatch(QStringLiteral("ini4"));
+        QVERIFY(openAfterEsc);
         // The dialog was left by btnNO, yet one row is expected: the log records that the window
         // was used, not that data was cleared.
         QCOMPARE(logRows(QStringLiteral("清空系统内置的数据")), 1);
